The fault shim can make just one call on the settings store fail, and the next call of that kind succeeds. A full disk does not behave like that: one write stops partway, then the following writes keep failing. Error handling that meets several failures in a row therefore can't be tested. I want QUORVANE_FAULT to accept several comma-separated faults, "<call>:<n>+" for the n-th call and every later one, and "shortwrite:<n>" for a write that is cut short. Stderr should name the fault that fired. Single faults must keep working as they do. Reading descriptor -1 should give the system's own error.

The shim describes itself as failing calls "as a full disk or a failing device would", but Fails implements something narrower. It reads QUORVANE_FAULT as a single call name followed by a number, increments a counter for that call, and returns true only when the counter equals std::atoi of the number. Since the comparison is an equality, exactly one call fails, and the next one of the same kind goes through to the real function.

That is a poor model of a full disk. When space runs out, a write is typically accepted in part first, and the attempts after it return ENOSPC until somebody frees space. With the present shim, a save that simply retries a failed write looks healthy, because the retry always succeeds. A cleanup path that meets a second failure is never exercised either, because no second failure can be requested.

Take QUORVANE_FAULT="write:2+" as an example. Today std::atoi stops at the plus sign and yields 2, so the first write passes, the second fails with ENOSPC, and the third passes again. The suffix is silently ignored. I want the third write and all the later ones to fail too, while a plain "write:2" still fails only the second.

Now take "shortwrite:1,write:2+". Today the string does not start with "write:", and no entry in kCalls is called "shortwrite", so no call fails at all. In the new form, a first store write of 100 bytes hands 16 bytes to the real write and returns whatever that returns, normally 16. The second write, in which a correct caller would send the remaining 84 bytes, gets ENOSPC, and so does every store write after it. That is the sequence I want to be able to ask for.

I prefer to extend the QUORVANE_FAULT syntax rather than add more environment variables. A second variable for persistence would apply to every fault in a list, whereas a suffix belongs to one entry, so "rename:1,write:3+" can mix the two. The existing form "<call>:<n>" is simply a list with one entry and no suffix, so it needs no separate path.

Counting needs care once a list can name the same call twice, as in "write:1,write:3". If each entry advanced the counter, one write would count as two and the numbers would lose their meaning. Fails therefore advances the counter at most once per invocation, at the first entry that names the call, and compares every such entry with that one value. A call that no entry names is still not counted, which is also the case today.

The number needs parsing that can see the suffix, so I replace std::atoi with std::strtol and look at the character where it stops. A plus sign there means "from this one on". For "write:+", strtol converts nothing and leaves its end pointer on the plus sign with a result of 0, which would otherwise select every write. I require a positive number for the lasting form, so that malformed entry selects nothing. Without the suffix, the test remains an equality.

The message on stderr currently prints the whole variable. With several faults, that would not say which one fired, so I print only the matching entry. For a single fault, the entry and the variable are the same text, so a test that looks for "fault injected: write:2" still finds it. A lasting fault prints its line each time it fires, which also shows how often the program tried again.

Reads need a matching change. A failing read is a short one, after which cutDescriptor makes later reads of that descriptor fail until it is closed. One integer is enough while only one read can ever be chosen. With "read:1+" or two read entries, a second file could be cut while the first is still open, and overwriting the integer would make the first file readable again. The shim has to remember each cut descriptor separately.

For that I use a plain static bool array indexed by descriptor, not a std::set. The shim intercepts close and read, which can run very late in process exit, when a container with a destructor may already be gone. A zero-initialised array has neither a constructor nor a destructor to worry about. Its cost is a fixed bound of 65536: a read on a higher descriptor would still be cut short, but the later reads would not fail. Descriptors that high are unlikely in a program that saves settings, and the bounds check keeps the access safe.

The array also removes a small oddity. cutDescriptor is -1 when nothing is cut, and read compares fd with it before anything else, so today read(-1, ...) returns EIO from the shim even when no fault is configured. With a bounds-checked lookup, -1 is never cut, and the call reaches the real read, which reports EBADF. That is the answer the program would get without the shim.

For short writes I reuse the limit that reads already have: 16 bytes, or the value of QUORVANE_FAULT_SHORT_BYTES, moved into one helper. A write that is no longer than the limit goes through whole, so a test has to write more than that to see the effect. In write, "shortwrite" is evaluated before "write", so both counters number the same store writes and "shortwrite:1,write:2+" lines up. If both choose the same write, both are announced and the failure wins. I also keep the result of OnStore in a variable there, so /proc is consulted once per write.

Tests should pin down the sequences rather than single calls. With "write:2+", the first store write succeeds and the second and third return ENOSPC. With "write:1,write:3", only those two fail, which proves that the counter moves once per call. With "shortwrite:1" alone, a save that loops over the remainder should still produce a complete file. With "read:1+" and two store files open, reading the second must not revive the first. Closing a cut descriptor must clear its mark, so that a file that later reuses the number starts clean.

@@ -1,9 +1,12 @@
-// Preloaded into a process, makes one file-system call on the settings store fail, as a full
+// Preloaded into a process, makes chosen file-system calls on the settings store fail, as a full
 // disk or a failing device would: QUORVANE_FAULT="<call>:<n>" fails the n-th open, write, fdatasync
 // ("fsync"), fsync ("dirsync", which a save makes of the folder), rename or close on a path that
 // contains QUORVANE_FAULT_PATH, and says so on stderr.
+// "<call>:<n>+" fails the n-th call and every later one, and commas separate several faults.
 // A failing read is a short one, as a bad block, NFS or FUSE give: the n-th read returns at most
-// 16 bytes (4096 with QUORVANE_FAULT_SHORT_BYTES) and every later read of that file fails.
+// 16 bytes (or QUORVANE_FAULT_SHORT_BYTES) and every later read of that file fails.
+// "shortwrite:<n>" cuts the n-th write to the same size but lets it succeed. A disk that fills up
+// during a save and stays full is "shortwrite:1,write:2+". A write chosen by both fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +20,20 @@
 
 namespace {
 
-// The store's descriptor whose reads fail after a short one, until it is closed.
-int cutDescriptor = -1;
+// The store's descriptors whose reads fail after a short one, each until it is closed. A plain
+// array, because reads and closes may still come while the process exits.
+constexpr int kMaxDescriptors = 65536;
+bool cutDescriptors[kMaxDescriptors];
+
+bool IsCut(int fd) {
+  return fd >= 0 && fd < kMaxDescriptors && cutDescriptors[fd];
+}
+
+void SetCut(int fd, bool cut) {
+  if (fd >= 0 && fd < kMaxDescriptors) {
+    cutDescriptors[fd] = cut;
+  }
+}
 
 bool OnStore(const char* path) {
   const char* watched = std::getenv("QUORVANE_FAULT_PATH");
@@ -31,23 +46,61 @@
   return ::readlink(link.c_str(), path, sizeof path - 1) > 0 && OnStore(path);
 }
 
-// True when this call is the one chosen to fail.
+// The number of calls of this kind so far; `call` must be one of kCalls.
+int& CountOf(const char* call) {
+  static int counts[8];
+  static const char* const kCalls[] = {"open",  "write", "fsync",   "rename",
+                                       "close", "read",  "dirsync", "shortwrite"};
+  std::size_t i = 0;
+  while (std::strcmp(kCalls[i], call) != 0) {
+    ++i;
+  }
+  return counts[i];
+}
+
+// True when `which`, the "<n>" or "<n>+" of a fault, covers the count-th call.
+bool Covers(const char* which, int count) {
+  char* end = nullptr;
+  const long first = std::strtol(which, &end, 10);
+  if (*end == '+') {
+    return first > 0 && count >= first;
+  }
+  return count == first;
+}
+
+// True when one of the faults chooses this call to fail.
 bool Fails(const char* call) {
-  static int counts[8];
-  static const char* const kCalls[] = {"open",  "write", "fsync",  "rename",
-                                       "close", "read",  "dirsync"};
-  const char* fault = std::getenv("QUORVANE_FAULT");
-  const std::size_t length = std::strlen(call);
-  if (!fault || std::strncmp(fault, call, length) != 0 || fault[length] != ':') {
+  const char* faults = std::getenv("QUORVANE_FAULT");
+  if (!faults) {
     return false;
   }
-  for (int i = 0; i < 7; ++i) {
-    if (std::strcmp(kCalls[i], call) == 0 && ++counts[i] == std::atoi(fault + length + 1)) {
-      std::fprintf(stderr, "fault injected: %s\n", fault);
+  const std::string prefix = std::string(call) + ":";
+  int count = 0;  // taken once, however many faults name the call
+  while (*faults) {
+    const std::string fault(faults, std::strcspn(faults, ","));
+    faults += fault.size();
+    if (*faults == ',') {
+      ++faults;
+    }
+    if (fault.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    if (count == 0) {
+      count = ++CountOf(call);
+    }
+    if (Covers(fault.c_str() + prefix.size(), count)) {
+      std::fprintf(stderr, "fault injected: %s\n", fault.c_str());
       return true;
     }
   }
   return false;
+}
+
+// What is left of `size` when a read or write is cut short.
+size_t ShortSize(size_t size) {
+  const char* cut = std::getenv("QUORVANE_FAULT_SHORT_BYTES");
+  const size_t most = cut ? std::strtoul(cut, nullptr, 10) : 16;
+  return size < most ? size : most;
 }
 
 template <typename Function>
@@ -85,25 +138,27 @@
 
 ssize_t read(int fd, void* data, size_t size) {
   const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-  if (fd == cutDescriptor) {
+  if (IsCut(fd)) {
     errno = EIO;
     return -1;
   }
   if (OnStore(fd) && Fails("read")) {
-    cutDescriptor = fd;
-    const char* cut = std::getenv("QUORVANE_FAULT_SHORT_BYTES");
-    const size_t most = cut ? std::strtoul(cut, nullptr, 10) : 16;
-    return next(fd, data, size < most ? size : most);
+    SetCut(fd, true);
+    return next(fd, data, ShortSize(size));
   }
   return next(fd, data, size);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (OnStore(fd) && Fails("write")) {
+  const bool onStore = OnStore(fd);
+  // Asked first, so that "shortwrite" and "write" number the same writes.
+  const bool isShort = onStore && Fails("shortwrite");
+  if (onStore && Fails("write")) {
     errno = ENOSPC;
     return -1;
   }
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  return next(fd, data, isShort ? ShortSize(size) : size);
 }
 
 int fdatasync(int fd) {
@@ -132,9 +187,7 @@
 
 // Linux releases the descriptor even when close reports an error.
 int close(int fd) {
-  if (fd == cutDescriptor) {
-    cutDescriptor = -1;
-  }
+  SetCut(fd, false);
   const bool fails = OnStore(fd) && Fails("close");
   const int result = Next<int (*)(int)>("close")(fd);
   if (fails) {
